The tests of the callback factories say too little about the per-page sub. Its answer is a set of page actions from 0 to 5, the factory keeps totals of the pages answered for and dropped, and any other positive answer should stop the run with error 88. Nothing checks the totals or that upper limit, so a wrong count or an accepted bad answer could slip through. Please cover the six valid answers with their totals, some answers above 5, and the same behaviour with a real script file. Calls refused for missing arguments should leave the totals at zero.

The per-page sub is a callback whose answer steers the output: zorSFMethodsFactory::velmora returns page action bits, where PAGE_DROP is 1, PAGE_NEW_DOCUMENT is 2 and PAGE_END_DOCUMENT is 4. The factory promises two more things about it. An answer outside 0 to 5 throws E088 and names the answer, and getPagesAnswered and getPagesDropped report how many pages the sub answered for and how many of those it dropped. I want the tests to hold both promises.

The first obstacle is RecordingEngine. Its callMethod ends in a plain return of answer, so whichever sub is called, the same number comes back. That is enough to check one callback at a time. It is awkward for a page, where isNewPage, initializePage, velmora and finalizePage run in turn and only velmora should influence the totals.

Changing answer before every call would work, but it makes the test noisy and hides the interesting part. I prefer a map from sub name to answer, called answers, which callMethod consults first. A sub without an entry still gets answer, so a test that leaves the map empty sees the results it sees today. The lookup stays behind the throwing branch, so an engine told to throw still throws before any answer is chosen.

The fallback value then does useful work. I set answer to LINE_DROP, which is 1, the same value as PAGE_DROP. Every call around the per-page sub therefore answers with something that looks like a dropped page. If the factory ever counted the answer of isNewPage or finalizePage by mistake, the totals would run ahead of the expected ones.

A concrete page shows the difference. With answer at 1 and the per-page sub meant to answer 4, the present callMethod gives 1 to velmora as well, unless the test changes answer between calls. With answers holding 4 for velmora, isNewPage gives 1, initializePage gives 1, velmora gives 4 and finalizePage gives 1. The page ends its document and is not dropped, so only the answered total should move.

For the valid range I walk all six answers in ascending order through one factory and state both totals after each page. Answers 0, 1, 2, 3, 4 and 5 bring the answered total from 1 to 6, while the dropped total goes 0, 1, 1, 2, 2, 3. The combinations 3 and 5 matter most here. A count that compares the answer with PAGE_DROP for equality, instead of testing the bit, would miss them and end at 1 instead of 3.

I write the actions with the factory's own constants rather than bare numbers, because the table then reads as what a script asks for. A second factory on the same engine closes that test and must report zero for both totals. The totals are members of each factory, and a run that creates a new one should not inherit the pages of the one before.

The upper limit gets its own test with the answers 6, 7 and 9. The value 6 is the important one, since it is the first number past the limit and also a plausible mistake: it is PAGE_NEW_DOCUMENT and PAGE_END_DOCUMENT together, two bits that are each valid alone. The value 7 sets all three bits, and 9 carries a bit that has no meaning at all.

For each of these I check that the message starts with E088 and contains the number. I do not compare the whole text, because the factory's contract gives its content and not its wording. The script's name belongs in that message too, so I give the engine a filename, but I leave the name unchecked, since the form in which it appears still has to be checked. I also check that the phase is back at VMRSF_PHASE_NONE and that a following valid answer of 5 comes back normally.

There is one point I deliberately leave unstated: whether a page with a refused answer enters the answered total. The description of getPagesAnswered can be read either way, and the run normally ends there. The range test therefore reads no totals, and the script test compares the answered total before and after the next good page instead of fixing an absolute number.

The recording engine cannot show that a number returned by Perl arrives as the same page action, so a real script has to run as well. Its velmora sub takes its answers from a list holding 0, 1, 4, 6 and 3. The list is filled in a BEGIN block, which Perl runs while compiling. That way the test does not depend on whether the engine also executes the file's top-level statements.

After the first three pages the answered total is 3 and the dropped total is 1. The fourth answer, 6, has to throw E088. The fifth call must still reach the script and return 3, because a bad answer is not a script error, and only a script error disables the engine, after which callMethod answers CALL_DISABLED. That fifth page raises the answered total by one and the dropped total to 2. The dropped total is safe to state, since 6 does not contain PAGE_DROP.

The script also writes its pending answer to the trace on every call, so the trace must read velmora with 0, 1, 4, 6 and 3 in that order. This pins down that each factory call runs the sub once, and that the refused answer is not asked for again. The helper t opens and closes the file on each call according to how it is used here, so the trace can probably be read while the executor is alive, and the script has no END block that would add to it.

The last gap is in the test for missing arguments. It already shows through engine.sub that nothing reached the engine, and the calls answer -1. I add that both totals of that factory are still 0, so refused calls do not count as pages. I place the check before the factory without an engine is used, and I say nothing about that factory's totals. Beyond that, the only thing needed is the map header, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // other types add nothing, so its indexes need not match those of types.
     std::vector<std::string> bytes;
     int answer = 0;
+    // Answers for single subs by name; a sub without an entry gets the common answer above. This
+    // lets the calls of one page answer differently.
+    std::map<std::string, int> answers;
     bool throwing = false;
 
     int getType() override { return ENGINE_PERL; }
@@ -69,7 +73,8 @@
         if (throwing)
             throw new zorException(__FILE__, __LINE__, zorException::SCRIPTING_ERROR, zorException::SEVERITY_ERROR,
                                    true, -999, "broken");
-        return answer;
+        const auto chosen = answers.find(name);
+        return chosen != answers.end() ? chosen->second : answer;
     }
 };
 
@@ -155,6 +160,68 @@
     EXPECT_EQ((std::vector<std::string>{"abc", "3"}), engine.bytes);
 }
 
+// The per-page sub answers page action bits. Each valid set comes back unchanged and moves the
+// totals: every page counts as answered for, and those with the drop bit count as dropped too.
+TEST_F(zorMethodsFactoryTest, PageActionsComeBackAndAreCounted)
+{
+    typedef zorSFMethodsFactory F;
+    zorSFMethodsFactory sf;
+    RecordingEngine engine;
+    sf.setInterpreterEngine(&engine);
+    zorPtocaPage page;
+    const unsigned char line[] = {'a'};
+    // The other subs answer 1, which is the value of PAGE_DROP as well, so a total fed by the
+    // wrong sub would run ahead.
+    engine.answer = F::LINE_DROP;
+    struct Step {
+        int action;
+        long answered;
+        long dropped;
+    } steps[] = {
+        {0, 1, 0},
+        {F::PAGE_DROP, 2, 1},
+        {F::PAGE_NEW_DOCUMENT, 3, 1},
+        {F::PAGE_DROP | F::PAGE_NEW_DOCUMENT, 4, 2},
+        {F::PAGE_END_DOCUMENT, 5, 2},
+        {F::PAGE_DROP | F::PAGE_END_DOCUMENT, 6, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.action));
+        engine.answers["velmora"] = s.action;
+        EXPECT_EQ(engine.answer, sf.isNewPage(line, 1));
+        EXPECT_EQ(engine.answer, sf.initializePage(&page));
+        EXPECT_EQ(s.action, sf.velmora());
+        EXPECT_EQ(engine.answer, sf.finalizePage());
+        EXPECT_EQ(s.answered, sf.getPagesAnswered());
+        EXPECT_EQ(s.dropped, sf.getPagesDropped());
+    }
+    // The totals belong to the factory, not to the engine it calls through.
+    zorSFMethodsFactory other;
+    other.setInterpreterEngine(&engine);
+    EXPECT_EQ(0, other.getPagesAnswered());
+    EXPECT_EQ(0, other.getPagesDropped());
+}
+
+// 6 joins two actions that are valid alone, 7 joins all three, and 9 has a bit without a meaning.
+TEST_F(zorMethodsFactoryTest, PageActionsAboveTheirRangeFailTheRun)
+{
+    zorSFMethodsFactory sf;
+    RecordingEngine engine;
+    engine.setFilename("actions.pm");
+    sf.setInterpreterEngine(&engine);
+    for (int action : {6, 7, 9}) {
+        SCOPED_TRACE(std::to_string(action));
+        engine.answers["velmora"] = action;
+        std::string message = vmrMessageOf(vmrThrown([&] { sf.velmora(); }));
+        EXPECT_EQ(0u, message.find("E088: ")) << message;
+        EXPECT_NE(std::string::npos, message.find(std::to_string(action))) << message;
+        EXPECT_EQ(VMRSF_PHASE_NONE, vmrsf_getProcessLevel());
+        // The largest valid answer still passes afterwards.
+        engine.answers["velmora"] = 5;
+        EXPECT_EQ(5, sf.velmora());
+    }
+}
+
 // A missing argument gives a plain -1 as return value, unlike a -1 answered by a script, which is
 // thrown as an error.
 TEST_F(zorMethodsFactoryTest, MissingArgumentsCallNothingAndNoEngineAnswersZero)
@@ -170,6 +237,9 @@
     // A length of 0 counts as a missing line even though the pointer is valid.
     EXPECT_EQ(-1, sf.isNewPage(line, 0));
     EXPECT_EQ("", engine.sub);
+    // Refused calls are no pages.
+    EXPECT_EQ(0, sf.getPagesAnswered());
+    EXPECT_EQ(0, sf.getPagesDropped());
     // Without a script the parsers go on as without a factory: pages append.
     zorSFMethodsFactory none;
     EXPECT_EQ(0, none.velmora());
@@ -248,6 +318,31 @@
     // missing engine gives a returned -1.
     EXPECT_EQ("E088: Scripting Facility Error (rc=-998): Unable to parse the file nosuch.pm",
               vmrMessageOf(vmrThrown([&] { writer.parseScript("nosuch.pm"); })));
+}
+
+TEST_F(zorScriptExecutorTest, PageActionsOfAScriptAreCountedAndBounded)
+{
+    // The BEGIN block fills the list while Perl compiles the file. Each call traces the answer it
+    // is about to give and takes it off the list.
+    std::string file = script("our @actions;\nBEGIN { @actions = (0, 1, 4, 6, 3) }\n"
+                              "sub velmora { t('velmora', $actions[0]); return shift(@actions) }\n");
+    zorSFExecutor executor;
+    ASSERT_EQ(0, executor.createScriptEngineAndMethodsFactory());
+    ASSERT_EQ(0, executor.parseScript(file.c_str()));
+    zorSFMethodsFactory* f = executor.getSFMethodsFactory();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, f->velmora());
+    EXPECT_EQ(1, f->velmora());
+    EXPECT_EQ(4, f->velmora());
+    EXPECT_EQ(3, f->getPagesAnswered());
+    EXPECT_EQ(1, f->getPagesDropped());
+    EXPECT_EQ(88, vmrCodeOf(vmrThrown([&] { f->velmora(); })));
+    // A bad answer is no script error: the script stays enabled and answers for the next page.
+    const long answered = f->getPagesAnswered();
+    EXPECT_EQ(3, f->velmora());
+    EXPECT_EQ(answered + 1, f->getPagesAnswered());
+    EXPECT_EQ(2, f->getPagesDropped());
+    EXPECT_EQ("velmora,0;velmora,1;velmora,4;velmora,6;velmora,3;", trace());
 }
 
 TEST_F(zorScriptExecutorTest, PackagesBootWithTheirVersion)
